When the settings art test finds a picture that the build does not draw, its failure prints only the picture's path. The checked paths come from element trees, stored option values, avatar numbers and seat plates, so whoever reads the failure has to search the presentation code for what asked for that path. I want each failure to also say where the picture is named: the scene and the element's place in its tree, or the option and value that show it. The pictures checked and the minimum count must stay as they are.

The test gathers picture paths into a `std::set<std::string>` called `names` and then expects `Drawn(name)` for each one. On failure it streams `name` and nothing else. The paths arrive from quite different sources: two calls of `Collect` over element trees, a run of loops over stored option values, the 36 avatars, the plates of four seats in two modes, and one literal path. By the time the check runs, the set has forgotten which of these supplied a path.

That matters because a missing picture has two likely causes. Either the build fails to draw it, or some code names it wrongly. The path alone does not separate them well, since a wrong path can come from an element built in a scene or from a function such as `ShowGameBg` given an unknown value like "Odd". The knowledge exists at the moment of insertion, so that is where I keep it.

I turn `names` into a `std::map<std::string, std::string>` from the picture path to a short description of the place that names it. The keys are exactly what the set held, so `names.size()` counts the same distinct paths and the `EXPECT_GT(names.size(), 80u)` check keeps its meaning. The loop at the end still visits each distinct path once, in the same order, and `Drawn` is asked about the same strings. Only the text streamed after a failed expectation grows.

For the trees, an element's own name is probably not enough, because captions and icons tend to share names across popups. `Collect` therefore walks up through `Parent()` and joins the names with slashes from the root down, and it puts a scene label in front. The canvas in the test carries the settings popups, the in-game menu and the seat plates together, so one label covers them and the path below it tells them apart. The Lobby gets its own label, which stays useful even if its root happens to have the same name as the test's canvas.

One alternative is `SCOPED_TRACE` around direct checks in each loop. That would check a picture shared by several elements several times and repeat the same failure, and the distinct count would still need a container beside it. Another is to keep every place for each path, but a common button picture would then print a long list when one place is enough to start looking. I use `emplace`, which leaves an existing entry alone, so the first place to name a picture is the one reported. The trees are collected before the option loops, so an element wins over an option that shows the same picture.

If the first place is corrected and another still names the same bad path, the next run reports that second place, so nothing is hidden for good. Elements without an image or with an empty sprite are still skipped by the same condition. An option that returned an empty icon would still enter the container under an empty key, as it does in the set, and the message would then at least name the option, where today it would print a blank.

Take a missing "Images/BigSetting/SettingsButton". Today the message ends with that path alone. With the map it ends with "Images/BigSetting/SettingsButton, named by this test's own list", provided no element collected earlier uses the picture. If an image called Logo directly under a Lobby root called Canvas had no file, today's message would show only its sprite path, while the new one would add ", named by Lobby: Canvas/Logo".

No new test case is needed, because the expectations themselves do not change and a passing run prints none of this. What has to hold is that every existing insertion has a counterpart with a description, including the "Odd" values and both sound icons, so that coverage does not shrink. The `<set>` include gives way to `<map>`, as the test no longer uses a set.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/engine.h"
@@ -22,51 +22,56 @@
   return !plat::Resources(SPADES_ASSET_DIR, nullptr).ImageFile(path).empty();
 }
 
-void Collect(plat::Element* root, std::set<std::string>& out) {
-  root->ForEach([&out](plat::Element& e) {
-    if (e.HasImage() && !e.Sprite().empty()) out.insert(e.Sprite());
+// Adds the pictures of a tree, each with the place that names it: the scene and the element's
+// path from the root. A picture that is already there keeps its first place.
+void Collect(plat::Element* root, const char* scene, std::map<std::string, std::string>& out) {
+  root->ForEach([scene, &out](plat::Element& e) {
+    if (!e.HasImage() || e.Sprite().empty()) return;
+    std::string path = e.Name();
+    for (plat::Element* up = e.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    out.emplace(e.Sprite(), std::string(scene) + ": " + path);
   });
 }
 
 TEST(SettingsArt, EveryPictureTheseScenesAndRowsNameIsDrawn) {
   plat::Engine engine;
   engine.Log().SetSink({});
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each picture with the place that names it
   plat::Element canvas(&engine, "Canvas");
   BuildSettingsPopups(&canvas);
   BuildInGameMenu(&canvas, {0, 0});
   BuildSeatPlates(&canvas, {});
-  Collect(&canvas, names);
+  Collect(&canvas, "settings, menu and plates", names);
   engine.RegisterScene("Lobby", BuildLobbyScene);
   engine.LoadScene("Lobby");
-  Collect(engine.CurrentScene()->Root(), names);
+  Collect(engine.CurrentScene()->Root(), "Lobby", names);
   // What the rows, switches, tiles and plates can show besides what they are built with.
   for (const char* v : {"New", "Classic", "Odd"})
-    names.insert(ShowCardStyle(v).icon);
+    names.emplace(ShowCardStyle(v).icon, std::string("card style ") + v);
   for (const char* v : {"Blue", "Red", "Black", "Odd"})
-    names.insert(ShowCardColor(v).icon);
+    names.emplace(ShowCardColor(v).icon, std::string("card colour ") + v);
   for (const char* v : {"Green", "Blue", "Red", "Black", "Odd"})
-    names.insert(ShowGameBg(v).icon);
+    names.emplace(ShowGameBg(v).icon, std::string("table colour ") + v);
   for (int v : {0, 1}) {
-    names.insert(ShowMercyRule(v).icon);
-    names.insert(ShowDeckLine(v).icon);
-    names.insert(ShowCardOrder(v).icon);
-    names.insert(SettingsSoundIcon(v));
-    names.insert(MenuSoundIcon(v));
+    names.emplace(ShowMercyRule(v).icon, "mercy rule " + std::to_string(v));
+    names.emplace(ShowDeckLine(v).icon, "deck line " + std::to_string(v));
+    names.emplace(ShowCardOrder(v).icon, "card order " + std::to_string(v));
+    names.emplace(SettingsSoundIcon(v), "settings sound " + std::to_string(v));
+    names.emplace(MenuSoundIcon(v), "menu sound " + std::to_string(v));
   }
   for (const char* v : {"clock", "anticlock"})
-    names.insert(ShowGameFlow(v).icon);
+    names.emplace(ShowGameFlow(v).icon, std::string("turn path ") + v);
   for (const char* v : {"Solo", "Partner"})
-    names.insert(std::string(kBigIcons) + v);
+    names.emplace(std::string(kBigIcons) + v, std::string("game type ") + v);
   for (int i = 1; i <= kAvatarCount; ++i)
-    names.insert(AvatarPicture(std::to_string(i)));
+    names.emplace(AvatarPicture(std::to_string(i)), "avatar " + std::to_string(i));
   for (int seat = 0; seat < 4; ++seat)
     for (const char* mode : {"team", "solo"})
-      names.insert(PlatePicture(seat, mode));
-  names.insert("Images/BigSetting/SettingsButton");
+      names.emplace(PlatePicture(seat, mode), "seat plate " + std::to_string(seat) + " " + mode);
+  names.emplace("Images/BigSetting/SettingsButton", "this test's own list");
   EXPECT_GT(names.size(), 80u);
-  for (const auto& name : names)
-    EXPECT_TRUE(Drawn(name)) << name;
+  for (const auto& [name, place] : names)
+    EXPECT_TRUE(Drawn(name)) << name << ", named by " << place;
 }
 
 }  // namespace
